The window settings round trip switches the white background off before saving, but never checks what the next window does with it. If no action has the expected text, the test passes without having switched anything. The rulers and the print settings dock are saved and read back hidden only, and the centimetre unit is never saved and read back. A setting that is lost, or that loads the same way every time, could therefore go unnoticed. The tests should verify that background, rulers, dock and unit each come back in both positions, and fail if the background action is missing.

The round trip test hides the rulers, hides `dockWidget_Settings`, and then loops over the window's actions to trigger the checked one whose text is "White &background". After that it saves. In the second window it checks `horizontalRuler->isHidden()`, `dockWidget_Settings->isHidden()` and the button text, but there is no check on the background there. The test changes that state and then ignores the result, so a lost background setting passes.

The loop has a second weakness. It combines the lookup by text with the `isChecked()` condition, so it cannot tell an action that is already off from an action that does not exist. If the menu text changed to "White &canvas", for example, the loop would match nothing, trigger nothing and still let the test continue. Under the new lines the lookup returns null for that text and `ASSERT_NE(nullptr, white)` stops the test. For this reason I want the lookup separate from the decision to trigger.

The third gap is the direction. The rulers and the dock are saved hidden and expected hidden, so a loader that hid them whatever the file said would satisfy both checks. As far as I know the unit has the same problem: this round trip saves inches, and no test saves centimetres and reads them back. One position per setting shows that the setting can be restored, but not that it follows the file.

I considered adding a second save and a third window to the end of the existing round trip. That test already covers printer names, presets and media sizes, and a failure at its end would be harder to place. A separate test that runs the same steps for off and for on is easier to read, and `SCOPED_TRACE` names the position that failed. The existing test still gets the missing background check, because it already switches the background and its name promises every key.

The order of the two passes matters. Off goes first and on second, with no cleanup of the file in between, so the on position is saved over a file that holds off. Suppose a switch defaults to on and the loader ignores its key: the off pass fails, because the new window shows on. Suppose instead that the first save writes off but a later save never replaces it with on: the on pass fails, because the file still says off. With on first, the second of these mistakes could hide behind the default.

The unit needs separate care because `unitFactor` is a global that outlives a window. After the save I destroy the first window and set `unitFactor` to the unit that was not saved, and only then build the next one. In the on pass centimetres are saved, so `unitFactor` is 1.0 when the window is built and has to be 2.54 afterwards. In the off pass it starts at 2.54 and has to become 1.0. I also check `actionCM`, so the menu and the factor have to agree.

For the rulers I check the horizontal and the vertical one, since `setRulersVisible` shows or hides both. I use `isHidden()` rather than `isVisible()`, as the round trip does, because it does not depend on whether the parent window is on screen. The background is triggered only when its checked state differs from the wanted one, so the test does not assume a default. I leave the button text for a shown dock alone, since the text I can be sure of is "Show Print Settings" for the hidden dock.

The lookup goes into the fixture because both tests need it, and the comment at the top of the file should mention the new coverage. What I rely on without having confirmed it is that the loader sets the checked state of the background action and not just the colour. That is probably so, since the action would otherwise contradict the canvas, and a failure there would point to a real defect.

@@ -1,5 +1,6 @@
 // The window settings file: every key and group written by the composer as an independent INI
-// reader sees it and read back by the next composer, a file written by another program, the
+// reader sees it and read back by the next composer, the unit and the view switches in both
+// positions, a file written by another program, the
 // screen profile slots that never hold labels or directories, the built-in layout presets
 // kept for widths of 0 or less, the default unit of the locale, and a full disk.
 #include "mainwindow/main_fixture.h"
@@ -50,6 +51,14 @@
     {
         reset_layout_presets();
         main_test::TearDown();
+    }
+    // The window's action that switches the white background, or null when no action has its text.
+    static QAction *white_background(Main &m)
+    {
+        for (QAction *a : m.mainWindow().findChildren<QAction *>())
+            if (a->text() == QLatin1String("White &background"))
+                return a;
+        return nullptr;
     }
     // The settings file, and its directory without the trailing slash.
     std::string file_, dir_;
@@ -80,9 +89,10 @@
     m.setLastMediaSize(QStringLiteral("Lab#2"), QStringLiteral("A4"));
     m.pageEditor()->setRulersVisible(false);
     m.form().dockWidget_Settings->hide();
-    for (QAction *a : m.mainWindow().findChildren<QAction *>())
-        if (a->text() == QLatin1String("White &background") && a->isChecked())
-            a->trigger();
+    QAction *white = white_background(m);
+    ASSERT_NE(nullptr, white);
+    if (white->isChecked())
+        white->trigger();
     ASSERT_EQ(0, m.saveWindowSettings());
     // Taken while the first window still exists and after the dock was hidden, as that is the
     // layout the next window has to restore.
@@ -135,10 +145,44 @@
     EXPECT_EQ("A4", back.lastMediaSizeMap().value(QStringLiteral("Lab#2")).toStdString());
     EXPECT_TRUE(back.pageEditor()->horizontalRuler->isHidden());
     EXPECT_TRUE(back.form().dockWidget_Settings->isHidden());
+    QAction *white_back = white_background(back);
+    ASSERT_NE(nullptr, white_back);
+    EXPECT_FALSE(white_back->isChecked());
     // The button text has to follow the restored dock state, though nobody clicked it in this
     // window.
     EXPECT_EQ("Show Print Settings", back.form().but_showSettings->text().toStdString());
     EXPECT_EQ(split1, back.form().splitter->saveState());
+}
+
+TEST_F(window_settings_test, the_switches_round_trip_in_both_positions)
+{
+    // On is saved over a file that holds off, so a position that is not written again shows even
+    // where on is the default as well.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on, cm" : "off, inch");
+        Main &m = make_main();
+        (on ? m.form().actionCM : m.form().actionInch)->trigger();
+        m.pageEditor()->setRulersVisible(on);
+        m.form().dockWidget_Settings->setVisible(on);
+        QAction *white = white_background(m);
+        ASSERT_NE(nullptr, white);
+        if (white->isChecked() != on)
+            white->trigger();
+        ASSERT_EQ(0, m.saveWindowSettings());
+
+        // The next window starts from the unit that was not saved.
+        drop_main();
+        unitFactor = on ? unit_factor_inch : unit_factor_cm;
+        Main &back = make_main();
+        EXPECT_EQ(on, back.form().actionCM->isChecked());
+        EXPECT_EQ(on ? unit_factor_cm : unit_factor_inch, unitFactor);
+        EXPECT_EQ(!on, back.pageEditor()->horizontalRuler->isHidden());
+        EXPECT_EQ(!on, back.pageEditor()->verticalRuler->isHidden());
+        EXPECT_EQ(!on, back.form().dockWidget_Settings->isHidden());
+        QAction *white_back = white_background(back);
+        ASSERT_NE(nullptr, white_back);
+        EXPECT_EQ(on, white_back->isChecked());
+    }
 }
 
 TEST_F(window_settings_test, a_file_written_by_another_program_loads)
